The window can be zoomed from 0.8 to 2.0, but its key handling has no zoom keys, although Tab already brings keyboard users into the controls. Please let Ctrl (Cmd on macOS) with plus, minus or 0 zoom in, zoom out and return to normal size, from the number pad too. The keys should respect the existing step and range, and the chosen zoom should be remembered for the next window. Repeated presses must keep working, and the focused control should stay focused. These combinations will no longer reach the host.

The window's keyPressed knows two kinds of key today. It first offers the key to editor.applyHistoryKey for undo and redo, and then it looks for Tab, but only when the window itself has the focus. Any other key ends in return false and goes on to the host. So Ctrl with plus, minus or 0 does nothing to the zoom here, even though the factor, its step and its limits all sit in editorInfo, a member of this very class.

The editor does have zoom buttons, and the class that owns them has a zoom function, but that function is private to Vandrell_Editor. I don't want to widen another class's interface for this. Everything needed is already public: scale, scaleStep and limitScale in Vandrell_EditorInfo, the free function vandrell::resizeWindow, and setPreference on the processor's preferenceManager. The constructor already uses the same pieces to read, limit and apply the stored factor, so this class is a natural home for the zoom keys.

I split the work into two file-local functions. scaleForKey turns a key into the factor it asks for, or into an empty optional when the key is not a zoom key. applyScale stores a factor and resizes the window. That keeps keyPressed short, and the question of which key was pressed stays apart from what a zoom does. The factor for Ctrl+0 is the same 1.0 that the constructor falls back to when no preference is stored, so both use one constant, kDefaultScale. Storing the factor needs the processor as its own class, which the destructor already gets through a static_cast. I move that cast into modelOf, so that it is written once.

Recognising plus takes some care. On many layouts the plus sign is Shift with the equals key, and depending on the platform the key code is probably either of the two characters. I accept both '+' and '=', as well as the number pad's key, and I do not look at Shift at all. I do reject Alt, because Ctrl with Alt is what AltGr produces on some keyboards, and there it types characters. The check uses isCommandDown, which means Ctrl on Linux and Windows and Cmd on macOS.

The resize has a trap. resizeWindow hides the host-facing editor around the size change, so that hosts take the new size in one step, and JUCE takes the keyboard focus away from a component that is hidden, or from its focused child. Without a countermeasure the first Ctrl+plus would work and the second would go nowhere. applyScale therefore remembers the focused component before the resize and gives the focus back afterwards if that component is still showing. It holds it in a SafePointer, because a text field opened for typing a value may delete itself when it loses the focus, and a plain pointer would then dangle.

The preference is stored before the resize, and the resize comes before the focus is restored. After resizeWindow returns, applyScale touches only the SafePointer. The zoom is therefore already saved whatever the host does in response to the new size.

At the ends of the range the key is still a zoom key, so keyPressed returns true without resizing or writing the settings file. Passing it on only at a limit would make the same combination zoom our window most of the time and do something in the host the rest of the time. The comparison uses juce::approximatelyEqual, since factors reached by adding and subtracting 0.2 may carry tiny rounding errors. I also ignore zoom keys while a mouse button is down: a knob drag is measured in pixels, and changing the transform in the middle of it would probably make the value jump. The key is consumed in that case as well.

Take a window at scale 1.0 that receives Ctrl with '='. Under the present lines the key is neither Tab nor, presumably, a history key, so keyPressed returns false and the scale stays at 1.0. Under the new lines scaleForKey gives limitScale (1.2), which is 1.2. That value is stored, and the unscaled width of 616 grows to about 739. At 2.0 the same key asks for 2.2, which limitScale brings back to 2.0, so the key is consumed and nothing else happens.

The cost is that a host which uses Ctrl with plus, minus or 0 for its own view no longer sees those keys while our window handles them. I accept that, because someone with the focus in the plug-in most likely means the plug-in. The history keys still come first, and the Tab handling is untouched, including its test for the window's own focus.

A test can build the window, send the key presses straight to keyPressed, and check the window's width, the transform of getContent and the stored EditorScale. It should cover one step in each direction, the reset from a different factor, a press at each limit returning true with an unchanged size, and Ctrl with Alt or a bare '=' leaving the zoom alone. Restoring the focus needs a window that is really showing, so that part probably belongs in a check on a desktop.

@@ -2,14 +2,63 @@
  * Wraps the editor component in the window that the host opens and links it to the processor. Both
  * public constructors end in the private one, which builds the editor from the processor's
  * parameters, managers and edit history, plus a display, a seed and gesture keys that may belong
- * to another instance. Zoom lives in editorInfo: the constructor reads and limits it, and resized
- * turns it into a transform. Seed changes go through ProcessorSeed unless another seed was given.
+ * to another instance. Zoom lives in editorInfo: the constructor reads and limits it, the zoom keys
+ * (Ctrl with plus, minus or 0) change and store it, and resized turns it into a transform. Seed
+ * changes go through ProcessorSeed unless another seed was given.
  */
 #include "plugin/PluginEditor.h"
 
 #include "editor/Theme.h"
 #include "parameters/PreferenceManager.h"
 #include "plugin/PluginProcessor.h"
+
+#include <optional>
+
+namespace
+{
+// The zoom factor while the preferences hold none, and the one that Ctrl+0 goes back to.
+constexpr float kDefaultScale = 1.0f;
+
+// The constructors take no other class of processor, so the cast is safe.
+VandrellTemplateAudioProcessor& modelOf (juce::AudioProcessor& processor)
+{
+    return static_cast<VandrellTemplateAudioProcessor&> (processor);
+}
+
+// The factor a zoom key asks for, inside the zoom range; nothing for every other key. Shift does
+// not matter, since many keyboards need it for the plus sign.
+std::optional<float> scaleForKey (const juce::KeyPress& key, const vandrell::Vandrell_EditorInfo& info)
+{
+    // Ctrl with Alt is AltGr on some keyboards, which types characters.
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return std::nullopt;
+
+    const int code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return info.limitScale (info.scale + info.scaleStep);
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return info.limitScale (info.scale - info.scaleStep);
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return info.limitScale (kDefaultScale);
+
+    return std::nullopt;
+}
+
+// Stores the factor and gives the window its size. The resize hides the window for a moment, which
+// takes the keyboard focus away, so the focus is given back; a text field may be gone by then.
+void applyScale (float scale, vandrell::Vandrell_EditorInfo& info, vandrell::PreferenceManager& preferences)
+{
+    const juce::Component::SafePointer<juce::Component> focused (juce::Component::getCurrentlyFocusedComponent());
+
+    info.scale = scale;
+    preferences.setPreference (vandrell::kPreference_EditorScale, scale);
+    vandrell::resizeWindow (info);
+
+    if (focused != nullptr && focused->isShowing())
+        focused->grabKeyboardFocus();
+}
+} // namespace
 
 VandrellTemplateAudioProcessorEditor::VandrellTemplateAudioProcessorEditor (VandrellTemplateAudioProcessor& owner)
     : VandrellTemplateAudioProcessorEditor (owner, owner.getEngine().getDisplayState(), nullptr,
@@ -43,7 +92,7 @@
 
     // A stored factor outside the zoom range, or one that is not a number, is clamped on reading.
     editorInfo.scale = editorInfo.limitScale (
-        (float) owner.preferenceManager.getPreference (vandrell::kPreference_EditorScale, 1.0));
+        (float) owner.preferenceManager.getPreference (vandrell::kPreference_EditorScale, kDefaultScale));
 
     vandrell::resizeWindow (editorInfo);
 }
@@ -51,7 +100,7 @@
 VandrellTemplateAudioProcessorEditor::~VandrellTemplateAudioProcessorEditor()
 {
     // A drag the closing window cut short is a step of its own.
-    static_cast<VandrellTemplateAudioProcessor&> (processor).getEdits().endOpenGestures();
+    modelOf (processor).getEdits().endOpenGestures();
 }
 
 void VandrellTemplateAudioProcessorEditor::paint (juce::Graphics& g) { g.fillAll (vandrell::Colours::background); }
@@ -67,6 +116,15 @@
 {
     if (editor.applyHistoryKey (key))
         return true;
+
+    // A zoom key is used up even where it changes nothing: at an end of the range, or while a mouse
+    // button is down, since a drag measures in pixels that the zoom would change under it.
+    if (const auto scale = scaleForKey (key, editorInfo))
+    {
+        if (! juce::approximatelyEqual (*scale, editorInfo.scale) && ! isMouseButtonDownAnywhere())
+            applyScale (*scale, editorInfo, modelOf (processor).preferenceManager);
+        return true;
+    }
 
     // Tab enters the controls only when the window itself has the focus, not a child; returning
     // false passes the key on.
